When the audio tests' fresh process fails, the report says almost nothing. A crash, a kill at the 30-second limit and an ordinary exit code all look alike, and the process's error text appears only where a test adds it by hand. The forked-child command fails without a word, and a fork that fails passes as a success. A mistyped command letter is silently ignored. Each failed run should say which commands ran, how and when the process ended, and what it wrote. Failed forks, failed children and unknown letters should be reported and fail the run.

The audio tests start a fresh process through `succeeds`, which runs a shell command and reduces the result of `std::system` to the `bool` `ended_well`. Everything else in that status is thrown away. A failing `EXPECT_TRUE(succeeds(...))` therefore reports only that the value is false, plus whatever the call site streams after it.

That loss matters because the command runs under `timeout -s KILL 30`. A process that hangs, one that crashes and one that returns 1 are three different faults, and a person who reads a failed run has to tell them apart first. With the present lines this means repeating the run by hand, which is of little use when the fault depends on the moment at which a thread is interrupted.

Some call sites add `<< err`, as the loop over `d1` to `d4` does, but the assertion on `"d2 p3 s70 p3 p3 p3"` shortly after it does not. I could add the same suffix everywhere, but then each new assertion would have to remember it, and the exit status would still be missing. It is better for `succeeds` to return a `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message on failure.

The message contains the commands, the way the process ended, the elapsed milliseconds, and the contents of `out` and `err`. Once the error text is part of it, the `<< err` suffixes at the call sites would print the same text twice, so they go. No condition is weakened by this: success is still exactly a status of 0, and `out` and `err` are still filled before the function returns, so assertions that compare them afterwards see the same values.

Decoding the status needs some care. A signal can arrive in two forms. If the shell replaces itself with `timeout`, `std::system` may report the signal directly. If the shell stays in between, it returns 128 plus the signal number as its exit code. `how_it_ended` maps both forms to one code and names the signal with `strsignal`. A status of -1 means that `std::system` got no process at all, so it is handled before the macros are applied. A code such as 255 lies above the range of signals and is reported as a plain exit code.

I do not let the message claim that a timeout happened. Signal 9 can also come from elsewhere, for example from a system that is short of memory. The elapsed time settles the question without a guess: signal 9 after about 30000 ms is the limit, and signal 9 after a much shorter time is something else. I take the time from `steady_clock`, because a change of the wall clock must not distort it.

The `f` command has the same silence one level deeper. When the child ends badly, the parent returns 1 and writes nothing, so even a complete report from `succeeds` would show only exit code 1 and an empty error text. The parent has the child's status in hand, so it can pass it to the same `how_it_ended` function and write the result to `std::cerr`, which ends up in `err`.

The condition on `waitpid` also hides a real gap. If `fork` fails, `child` is -1, and the parent then calls `waitpid(-1, ...)`. With no child to wait for, that call returns -1 as well, which equals `child`, while `status` is still 0. The condition is false, `i` moves past the commands that were meant for the child, and the process can end with 0. For `f0` nothing else would reveal it, since that child makes no sound of its own. The new lines test `child < 0` first and report the text of `errno`. I copy that text into a string before writing, so that output to the stream cannot change `errno` in between.

Take `"d2 p1 s400 f2 p1 s300"` with a child that dies of a segmentation fault. Today `waitpid` yields a status of 11, or one with the core-dump flag set as well, the parent returns 1, and the assertion says false with nothing from the parent in `err`. With the new lines `err` contains "the child of f2 was ended by signal 11 (Segmentation fault)", and the assertion adds that the process of these commands ended with exit code 1 and after how many milliseconds. In the child itself `child` is 0 and `status` is 0, so it passes both checks and carries out its own commands as before.

A letter that `carry_out` does not know is the last silent case. Commands are compared one `if` at a time, so a mistyped `x3` matches none of them and is skipped, and a test that expects only a good ending passes without having done what it says. I check the letter at the top of the loop, write the offending command to `std::cerr` and return 1. The list of letters must contain every command that the loop handles; a command added later without its letter there fails at its first use with a clear message, which is the better way to find out.

None of this affects a run that goes well. The new texts are written only on paths that end in `return 1`, so assertions that expect `err` to be empty after a good run are untouched. The three further headers supply `errno`, `NSIG`, and `strerror` with `strsignal`. `strsignal` comes from POSIX and not from the C++ standard, but the file already relies on `fork` and `waitpid`.

I add no test that provokes a failure. A permanent case for the timeout would cost 30 seconds in every run, and a failing `fork` is hard to bring about reliably. The existing cases pin down what matters most, namely that good runs still succeed. It is worth checking the messages once by hand, with an unknown letter and with a child that is killed.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,10 +39,27 @@
 
 namespace fs = std::filesystem;
 
+// How a process ended, from the status that std::system or waitpid gave. A shell passes the signal that ended
+// its command on as the exit code 128 + number, so both forms are read alike.
+std::string how_it_ended(int status) {
+    if (status == -1) return "could not be started";
+    int const code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    int const signal_number = code - 128;
+    if (signal_number <= 0 || signal_number >= NSIG) {
+        return "ended with exit code " + std::to_string(code);
+    }
+    return "was ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
 // The fresh process of a test: carries out its arguments in order, each a letter and a number or a text.
+// Returns 1 and says why on the error stream when it cannot.
 int carry_out(int n, char** commands) {
     for (int i = 0; i < n; ++i) {
         char const letter = commands[i][0];
+        if (std::string("dgpbstrwf").find(letter) == std::string::npos) {
+            std::cerr << "unknown command " << commands[i] << '\n';
+            return 1;
+        }
         std::string const text = commands[i] + 1;
         int const number = std::atoi(text.c_str());
         if (letter == 'd') Audio::set_audio_device(static_cast<Audio::AudioDevice>(number));
@@ -62,7 +82,17 @@
             int status = 0;
             pid_t const child = ::fork();
             if (child == 0) n = i + 1 + number;
-            if (child != 0 && (::waitpid(child, &status, 0) != child || status != 0)) return 1;
+            // A failed fork gives -1, which waitpid would take for "any child".
+            if (child < 0 || (child > 0 && ::waitpid(child, &status, 0) != child)) {
+                std::string const reason = std::strerror(errno);
+                std::cerr << (child < 0 ? "cannot fork for " : "cannot wait for the child of ") << commands[i]
+                          << ": " << reason << '\n';
+                return 1;
+            }
+            if (status != 0) {
+                std::cerr << "the child of " << commands[i] << ' ' << how_it_ended(status) << '\n';
+                return 1;
+            }
             if (child != 0) i += number;
         }
     }
@@ -96,8 +126,9 @@
     }
 
     // True when a fresh process that carries out `commands` ended well and in time. Leaves its texts in out
-    // and err.
-    bool succeeds(std::string const& commands) {
+    // and err. A failure tells how and when the process ended and what it wrote, so that a test need not add
+    // err to its message.
+    testing::AssertionResult succeeds(std::string const& commands) {
         std::string const self = fs::read_symlink("/proc/self/exe").string();
         // What a thread of the parent held when it forked is lost in the child, and no fault.
         std::string const leaks =
@@ -106,10 +137,17 @@
             leaks + "TVMATH_COMMON_DATA='" + path("") + "' TVMATH_EXECUTABLE_FOLDER='" + path("") +
             "' TVMATH_TONE_DEVICE='" + speaker + "' ALSA_CONFIG_PATH='" + card + "' timeout -s KILL 30 '" +
             self + "' --carry-out " + commands + " > '" + path("out") + "' 2> '" + path("err") + "'";
-        bool const ended_well = std::system(command.c_str()) == 0;
+        auto const start = std::chrono::steady_clock::now();
+        int const status = std::system(command.c_str());
+        auto const taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         out = contents("out");
         err = contents("err");
-        return ended_well;
+        if (status == 0) return testing::AssertionSuccess();
+        // Signal 9 at the time limit is the work of timeout; much earlier it has another cause.
+        return testing::AssertionFailure()
+               << "the process of \"" << commands << "\" " << how_it_ended(status) << " after "
+               << taken.count() << " ms\nits output: " << out << "\nits errors: " << err;
     }
 
     // Samples of all sound files, one file after the other.
@@ -191,7 +229,7 @@
         for (sound_case const& c : sound_cases) {
             SCOPED_TRACE(device + " sound " + std::to_string(c.type));
             start_anew();
-            ASSERT_TRUE(succeeds(device + " p" + std::to_string(c.type) + " s500")) << err;
+            ASSERT_TRUE(succeeds(device + " p" + std::to_string(c.type) + " s500"));
             EXPECT_EQ(err, "");
             if (device == "d3" && (c.type < 0 || c.type > 4)) {
                 EXPECT_TRUE(samples().empty());  // a tone, but no wave
@@ -257,17 +295,17 @@
     for (std::string const& parent : parents) {
         SCOPED_TRACE(parent);
         start_anew();
-        EXPECT_TRUE(succeeds(parent + " f2 p1 s300")) << err;
+        EXPECT_TRUE(succeeds(parent + " f2 p1 s300"));
         EXPECT_EQ(samples().size(), 2u * 40 * 48);
     }
 }
 
 TEST_F(AudioOnCard, EndsInTimeWhileItPlaysAndWhenTheCardHangs) {
-    EXPECT_TRUE(succeeds("wInt+Ext b b b s50")) << err;
+    EXPECT_TRUE(succeeds("wInt+Ext b b b s50"));
     for (std::string const device : {"d1", "d2", "d3", "d4"}) {
-        EXPECT_TRUE(succeeds(device + " p3 p3 p3")) << err;  // at once
-        EXPECT_TRUE(succeeds(device + " p3 p3 s70")) << err;
-        EXPECT_TRUE(succeeds(device + " p4 s70 f0")) << err;  // a child that ends without a sound of its own
+        EXPECT_TRUE(succeeds(device + " p3 p3 p3"));  // at once
+        EXPECT_TRUE(succeeds(device + " p3 p3 s70"));
+        EXPECT_TRUE(succeeds(device + " p4 s70 f0"));  // a child that ends without a sound of its own
     }
     start_anew();
     ASSERT_TRUE(succeeds("d2 p3 s70 p3 p3 p3"));
